The INI fuzzing program can abort on input that the INI class handles correctly. It writes typed values into sections named after the input's own sections with `#i`, `#b`, `#f` or `#c` appended. If the input already has a section with such a name, one value overwrites another, and the later comparison fails or checks the wrong value. The round trip should hold whatever the input calls its sections, so that an abort points at the INI class. The real numbers, which are written but not compared after reloading, should be checked too.

The program writes five things into `salida` for each key: the text under the section's own name, and four typed values under that name plus `#i`, `#b`, `#f` or `#c`. After `UpdateFile` it loads the result as `otra` and expects the integer and the boolean to equal the ones in `v`. This assumes that no section of the input already carries one of the suffixed names. Section names come from the fuzzer's bytes, so nothing supports that assumption.

Take an input with section `a` holding `k=1`, followed by section `a#i` holding `k=2`. The pass over `a` stores the integer 1 at `a#i`, key `k`. The pass over `a#i` then stores its text `2` at the same section and key. When the second loop reaches `a`, `otra.ReadInteger("a#i", "k", -7)` gives 2 while `v.entero` is 1, so the program aborts although the INI class did exactly what it was told. The boolean fails the same way with `k=0` in `a` and `k=1` in `a#b`.

The reverse order is quieter but also wrong. If `a#i` comes first, its text `2` is written and then replaced by the integer 1 from `a`. The text check compares `otra` with `salida`, both give `1`, and the check passes without having tested the text `2`. So a collision can produce a false crash or hide a value that should have been tested.

Comparing the integer and boolean in `otra` with what `salida` holds would silence the false abort. However, it would also weaken the check, because a value that `WriteInteger` stored wrongly in memory would then agree with itself. I want to keep `v.entero` and `v.logico` as the expected values. Skipping inputs whose section names end in one of the suffixes is no better, since it gives up part of the search space to protect the harness.

Instead, I keep the texts in `out.ini` under their own section names and put the typed values into a second file, `typed.ini`. Suffixed names then never meet the input's own names. Within the second file the four suffixes end in different letters, and they still differ when letter case is ignored, which matters because `IniFile` finds sections without regard to case. Two typed sections can therefore only coincide when both the kind and the input section are the same. For the example above, the second file gets 1 at `a#i` and 2 at `a#i#i`, and both comparisons hold. One file per kind would also work, but it costs five writes and five loads per input, where two are enough.

The second file needs the same care as the first. It has to be removed before each run, because `IniFile` reads an existing file on construction and old sections would otherwise pile up. If either `UpdateFile` fails, the run ends with 0, as it does today for the single file, since a disk that refuses a write says nothing about the INI class. The suffixes are needed both when writing and when checking, so `SeccionesDe` builds them in one place and the two loops cannot drift apart.

The two `WriteFloat` results are never looked at after the reload, so a real that is lost or altered on the way through the file goes unnoticed. I compare them as text between the reloaded file and the one in memory, through `MismoTexto`, which the plain text check also uses. Comparing against `v.real` would assume that `WriteFloat` keeps every digit, which its declaration does not promise, and a NaN, if one ever got through, would never equal itself. A missing key gives `-`, which is not a number `WriteFloat` would produce, so a lost key still shows up.

The inputs worth keeping as seeds are `a` with `a#i` in both orders, the same pair with `a#b`, and a variant spelled `A#I` to exercise the case-insensitive match. Each should finish without an abort. A key holding `1.5` and another holding `1,5` would give the two real comparisons something other than the default to work on.

@@ -23,18 +23,41 @@
           ini.ReadFloat(seccion, clave, -0.5, ',')};
 }
 
+// The sections that take the typed values of one section of the input. Each kind ends its name in
+// its own letter, so two different sections of the input never write to the same one.
+struct Secciones {
+  std::string entero;
+  std::string logico;
+  std::string real;
+  std::string realComa;
+};
+
+Secciones SeccionesDe(const std::string& seccion) {
+  return {seccion + "#i", seccion + "#b", seccion + "#f", seccion + "#c"};
+}
+
+// Whether both files read the same text for a key, a missing key reading as "-".
+bool MismoTexto(const vm::IniFile& a, const vm::IniFile& b, const std::string& seccion,
+                const std::string& clave) {
+  return a.ReadString(seccion, clave, "-") == b.ReadString(seccion, clave, "-");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string carpeta = vm::fuzz::ScratchFolder();
   const std::string origen = carpeta + "/in.ini";
+  // The typed values go to a file of their own: the input may hold a section "a#i" beside "a".
   const std::string copia = carpeta + "/out.ini";
+  const std::string copiaTipos = carpeta + "/typed.ini";
   vm::fuzz::WriteFile(origen, {reinterpret_cast<const char*>(data), size});
 
-  // The copy starts empty: what an earlier input wrote there would pile up run after run.
+  // The copies start empty: what an earlier input wrote there would pile up run after run.
   std::remove(copia.c_str());
+  std::remove(copiaTipos.c_str());
   vm::IniFile ini(origen);
   vm::IniFile salida(copia);
+  vm::IniFile tipos(copiaTipos);
   for (const std::string& seccion : ini.ReadSections()) {
     if (!ini.SectionExists(seccion)) std::abort();
   }
@@ -43,24 +66,28 @@
       if (!ini.ValueExists(seccion, clave)) std::abort();
       const Values v = ReadAll(ini, seccion, clave);
       salida.WriteString(seccion, clave, v.texto);
-      salida.WriteInteger(seccion + "#i", clave, v.entero);
-      salida.WriteBool(seccion + "#b", clave, v.logico);
-      salida.WriteFloat(seccion + "#f", clave, v.real);
-      salida.WriteFloat(seccion + "#c", clave, v.realComa, ',');
+      const Secciones s = SeccionesDe(seccion);
+      tipos.WriteInteger(s.entero, clave, v.entero);
+      tipos.WriteBool(s.logico, clave, v.logico);
+      tipos.WriteFloat(s.real, clave, v.real);
+      tipos.WriteFloat(s.realComa, clave, v.realComa, ',');
     }
   }
-  if (!salida.UpdateFile()) return 0;
+  if (!salida.UpdateFile() || !tipos.UpdateFile()) return 0;
 
   const vm::IniFile otra(copia);
+  const vm::IniFile otraTipos(copiaTipos);
   for (const std::string& seccion : ini.ReadSections()) {
     for (const std::string& clave : ini.ReadSection(seccion)) {
       const Values v = ReadAll(ini, seccion, clave);
       // A written value reads back from the file as it reads from the file in memory.
-      if (otra.ReadString(seccion, clave, "-") != salida.ReadString(seccion, clave, "-")) {
-        std::abort();
-      }
-      if (otra.ReadInteger(seccion + "#i", clave, -7) != v.entero) std::abort();
-      if (otra.ReadBool(seccion + "#b", clave, !v.logico) != v.logico) std::abort();
+      if (!MismoTexto(otra, salida, seccion, clave)) std::abort();
+      const Secciones s = SeccionesDe(seccion);
+      if (otraTipos.ReadInteger(s.entero, clave, -7) != v.entero) std::abort();
+      if (otraTipos.ReadBool(s.logico, clave, !v.logico) != v.logico) std::abort();
+      // Reals are compared as text: the digits WriteFloat keeps are not in question here.
+      if (!MismoTexto(otraTipos, tipos, s.real, clave)) std::abort();
+      if (!MismoTexto(otraTipos, tipos, s.realComa, clave)) std::abort();
     }
   }
 
